In the hosted chainer edit test, an offline playback that fails looks the same as one that plays no notes. A broken host run therefore shows up as a failed check on notes, and the run without the painted chain is not checked at that point at all. The grid positions have a similar weakness: they come back as usable-looking points even when the grid cannot be reached. Please make both absences explicit, so that a failed offline run is reported as such, naming which chain it was. The skip for an unreachable grid and the existing note checks must stay.

The test relies on two helpers that can come back without a result, and both hide this inside an ordinary value. The local playOffline returns an empty std::vector<Note> when nox::test::playOffline returns false. findTargets returns a Targets whose placed member says whether the three points in it mean anything. In both cases the caller has to know the convention, because the return type does not mention it.

The playback helper is the more harmful of the two. nox::test::playOffline is false when the host process cannot be started, does not finish within its wait, or exits with a non-zero code. The local wrapper turns all of that into an empty list, which is also what a clean run without note-ons gives. Its result goes straight into notesBetween, so by the time want and unpainted exist, the information that a run failed is gone.

Take a failed run for the painted settings. Under the present lines playOffline gives an empty vector, notesBetween keeps it empty, and ASSERT_FALSE (want.empty()) fails. The report says that want is empty, which sends the reader towards the chainer or the compared window, although the host never played. With an optional result the test stops one step earlier and says that the offline host did not play the painted chain.

Now take a clean painted run and a failed run for blockThreeInG() alone. At present want is filled and passes its check, while unpainted silently holds zero notes, and nothing beside it asks whether that is plausible. Whatever is later expected of unpainted is then compared with nothing, so the failure probably appears as a wrong count. The new lines check that run too and name the unpainted chain in the message.

For Targets the flag works today, because the test reads placed before it uses a point. The weakness is that nothing enforces this order. When chainer.grid is null, the function returns a default Targets, whose three points are all (0, 0) with placed false. A caller that skipped the check would drag from the editor's corner to the same corner and get no hint that the positions were never computed.

std::optional suits both helpers, since each either has a complete result or has none, and there is one kind of absence to express in each. It needs C++17, which the project already relies on: ParameterLayout.h uses static_assert without a message. The only extra include is the standard header. The absence then sits in the return type, and the test has to go through the optional to reach the notes or the points.

I considered calling ASSERT_TRUE inside playOffline instead. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an output parameter, and the test would still have to check for a fatal failure after each call. Throwing an exception would also report the problem, but a host that fails to play is a plain test failure, and the messages read best at the place where the test knows which chain it asked for.

In findTargets the three points no longer need to be assigned one by one to a half-filled object. Without the default member initialiser for placed, Targets holds just three points, so it can be built in one step from cell (0, 2), cell (3, 2) and cell (7, 9). The long conjunction becomes an early return for a row height below 4 and a loop that returns nothing for the first point the pointer does not reach. The reaches lambda then has no purpose, because where.reaches is called in one place.

The conditions must stay equivalent. For a rowHeight of 3 the present code computes the points and sets placed to false, and the new code returns std::nullopt. For a rowHeight of 4 with all three points reachable, the present code sets placed to true, and the new code returns the same three points. If only the rest cell is covered, both versions refuse the whole set. The test therefore skips in the same situations and with the same text.

The order of the checks on the offline runs deserves a thought. I check each run right after it has been made, so a failed painted run ends the test before the second offline playback starts. If only the unpainted run fails, the comparison of the played notes no longer takes place in that execution, whereas today it would still run. I accept that, because the test has failed in either case, and the missing reference run is what needs attention first.

ASSERT_FALSE (want.empty()) remains necessary. A run can exit cleanly and still have no notes between from and to, and comparing two empty lists would then pass without showing anything. After the change this assertion has just that one meaning, so I give it a message saying that the painted chain has no notes in the compared pass. The optional covers whether the host ran, and the emptiness check covers what it played.

No new test case is called for, since the helpers are private to this test and their failing paths depend on a host that does not run or a grid that cannot be reached. What the test should pin down is that both reference runs succeeded before any note is compared, and the two new assertions do that. On a healthy host they hold, because the existing checks already need notes from these runs. The remaining adjustments are mechanical: the drag and the click read the points through the optional after the skip has ruled out an empty one, and the comments on both helpers say when they return nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -36,29 +37,33 @@
 }
 constexpr int noteOfBlockThree = 67;
 
-// The notes the offline host plays from the start with the given settings.
-std::vector<Note> playOffline (const juce::StringArray& settings, const juce::String& name)
+// The notes the offline host plays from the start with the given settings, or
+// nothing when the host did not play and exit cleanly (an empty list is a
+// clean run without notes).
+std::optional<std::vector<Note>> playOffline (const juce::StringArray& settings, const juce::String& name)
 {
     const auto txt = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    return nox::test::playOffline (txt, 8, settings) ? nox::test::hostNoteOns (txt) : std::vector<Note> {};
+    if (! nox::test::playOffline (txt, 8, settings))
+        return std::nullopt;
+    return nox::test::hostNoteOns (txt);
 }
 
 // Where the chainer cells are in an editor at its default size.
 struct Targets
 {
     juce::Point<int> firstStepBlock3, fourthStepBlock3, eighthStepRest;
-    bool placed = false;
 };
 
-Targets findTargets()
+// All three targets, or nothing when there is no grid, its rows are too low to
+// aim at or the pointer does not reach one of the targets.
+std::optional<Targets> findTargets()
 {
     nox::test::EditorTargets where;
     // Hit tests need a visible editor; it stays off the desktop.
     where.editor->setVisible (true);
-    Targets t;
     auto& chainer = where.editor->getMainPanel()->seqPage.stripContainer.chainerEditor;
     if (chainer.grid == nullptr)
-        return t;
+        return std::nullopt;
     auto& area = chainer.grid->cellArea;
     // The middle of the cell drawn for a row (0 at the bottom) of a step.
     auto cell = [&] (int step, int row) {
@@ -66,13 +71,14 @@
         const int y = col.getY() + (NoxGridPanelComp::numRows - 1 - row) * area.rowHeight + area.rowHeight / 2;
         return where.at (area, { col.getCentreX(), y });
     };
-    t.firstStepBlock3 = cell (0, 2);
-    t.fourthStepBlock3 = cell (3, 2);
-    t.eighthStepRest = cell (7, 9);
+    const Targets targets { cell (0, 2), cell (3, 2), cell (7, 9) };
+    if (area.rowHeight < 4)
+        return std::nullopt;
     // Every target is where the pointer reaches the grid (in view, not covered).
-    auto reaches = [&] (juce::Point<int> at) { return where.reaches (at, area); };
-    t.placed = area.rowHeight >= 4 && reaches (t.firstStepBlock3) && reaches (t.fourthStepBlock3) && reaches (t.eighthStepRest);
-    return t;
+    for (const auto& at : { targets.firstStepBlock3, targets.fourthStepBlock3, targets.eighthStepRest })
+        if (! where.reaches (at, area))
+            return std::nullopt;
+    return targets;
 }
 } // namespace
 
@@ -81,14 +87,14 @@
     NOX_REQUIRE_DISPLAY();
     NOX_REQUIRE_XDOTOOL();
     const auto targets = findTargets();
-    if (! targets.placed)
+    if (! targets.has_value())
         GTEST_SKIP() << "the chainer grid is not on screen in the editor";
 
     NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, blockThreeInG());
     ASSERT_TRUE (host.isReady()) << host.describeFailure();
 
-    ASSERT_TRUE (host.drag (targets.firstStepBlock3, targets.fourthStepBlock3, 12));
-    ASSERT_TRUE (host.click (targets.eighthStepRest.x, targets.eighthStepRest.y));
+    ASSERT_TRUE (host.drag (targets->firstStepBlock3, targets->fourthStepBlock3, 12));
+    ASSERT_TRUE (host.click (targets->eighthStepRest.x, targets->eighthStepRest.y));
     ASSERT_TRUE (host.waitIdle());
     const auto editedAt = host.playedSamples();
     ASSERT_GE (editedAt, 0);
@@ -105,11 +111,17 @@
     for (int k = 0; k < 4; ++k)
         painted.addArray ({ "--set", juce::String (ParameterTable::chainerStepBlockBase + k) + "=2" });
     painted.addArray ({ "--set", juce::String (ParameterTable::chainerStepBlockBase + 7) + "=9" });
+    const auto paintedRun = playOffline (painted, "chainer-painted.txt");
+    ASSERT_TRUE (paintedRun.has_value()) << "the offline host did not play the painted chain";
+    const auto unpaintedRun = playOffline (blockThreeInG(), "chainer-unpainted.txt");
+    ASSERT_TRUE (unpaintedRun.has_value()) << "the offline host did not play the unpainted chain";
+
+    // The whole pass after the margin, in each of the three runs.
     const auto from = editedAt + bar, to = editedAt + 3 * bar;
-    const auto want = notesBetween (playOffline (painted, "chainer-painted.txt"), from, to);
-    const auto unpainted = notesBetween (playOffline (blockThreeInG(), "chainer-unpainted.txt"), from, to);
+    const auto want = notesBetween (*paintedRun, from, to);
+    const auto unpainted = notesBetween (*unpaintedRun, from, to);
     const auto played = notesBetween (nox::test::hostNoteOns (out.txt), from, to);
-    ASSERT_FALSE (want.empty());
+    ASSERT_FALSE (want.empty()) << "the painted chain has no notes in the compared pass";
 
     ASSERT_EQ (played.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
